The online member tests take their starting state for granted. The id of the hosted room and the host flag live in process-wide statics that the fixture never clears, so a room left by an earlier test reaches the heartbeat and the watcher of the online world. The tests also ignore whether the scene loaded, so a failed load shows up as a long list of unreachable members. Each test should start and end with no hosted room. It should also stop with a clear failure when the scene it names did not load or is no longer active after the frames it runs. Cover the leftover room with a test.

The fixture builds a fresh `TestWorld` for each test, which gives it a new store, new input and a new data folder. The hosted room does not live in the world, though. `AutoDisconnect::LobbyId`, `AutoDisconnect::IsHost` and `LobbyHeartbeat::lobbyId` are static inline members, so they last as long as the process. `SetUp` only registers the scenes and `TearDown` only calls `online::ResetServices()`, so neither touches those three values. Whatever an earlier test in the same program wrote there is still set when the online world loads.

That matters because the behaviours act on these values. `LobbyHeartbeat` keeps the room named by `lobbyId` alive and deletes it when the component goes away, and its `timer` starts at 0, so the first `Update` probably sends a heartbeat at once. Teardown order makes it worse. The world `t` is a member of the fixture, so it is destroyed after `TearDown` has run. With a leftover id, the heartbeat's `OnDestroy` would then ask for a deletion after `ResetServices()`, and the next call to `Services()` makes a new client just as the world is going away.

The second assumption is the scene. Both tests call `LoadSceneNow` and drop its bool, then step and ask `UnreachableRefs` about the whole table. If "Menu" is missing from the build list, the call returns false, two frames run in a world without that scene, and the test reports its members as unreachable. The one useful fact, that the scene never loaded, is not in that failure. A similar confusion arises if a behaviour requests another scene during the stepped frames, since a requested load happens at the end of a frame.

I put the clearing in one static fixture function, `ForgetHostedRoom`, and call it from both `SetUp` and `TearDown`. The first call protects these tests from earlier ones. The second protects later tests, and it also makes sure the heartbeat finds no id when the world goes after `TearDown`. `AutoDisconnect::HostCleanupNow` and `LobbyHeartbeat::DeleteLobby` also clear the statics, but they are asynchronous and try to delete a room through the services, which is exactly the traffic that a member test should avoid. Plain assignments are enough here.

For the scene I add a fixture function `Load` that takes the scene name and the number of frames. It asserts the result of `LoadSceneNow`, steps, and then asserts that the active scene is still the one asked for. It compares with `SceneNameEquals` because the program treats scene names without regard to case. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the member checks would still run and bury the real message. The frame counts stay at 2 for the menu and 1 for the online world, and the member checks themselves stay as they are.

Take `lobbyId` equal to "left-behind" on entry. Under the present fixture it is still "left-behind" when "Online" loads, and it is still there when the world is destroyed. Under the new fixture it is empty before the scenes are registered and empty again before the services are reset. For the scene, take a world where "Menu" is not registered. Today the test runs on to the table and fails on its members, while the new `Load` fails on the `LoadSceneNow` assertion with the name "Menu" and the test ends there.

A test should pin the clearing itself, because the normal tests pass whether or not it happens as long as nobody leaves a room behind. The new test sets all three statics, calls `ForgetHostedRoom`, loads the online world for one frame and checks that both ids are empty and `IsHost` is false. Loading the scene before checking also shows that the world does not open a room on its own. For that it needs the same `Mode` of -1 as the existing online test, which keeps the room browser hand-off out of the way.

No new include is needed, because the calls to `LobbyHeartbeat`, `AutoDisconnect` and the world functions rely only on declarations that this test program already uses. Nothing outside the tests changes, and neither function is meant for use beyond this fixture.

@@ -39,13 +39,32 @@
 
 struct OnlineMembers : ::testing::Test {
     test::TestWorld t{0.02f};
-    void SetUp() override { RegisterGameScenes(t.world()); }
-    void TearDown() override { online::ResetServices(); }
+    void SetUp() override {
+        ForgetHostedRoom();
+        RegisterGameScenes(t.world());
+    }
+    // The world goes after TearDown: its heartbeat must find no room to delete by then.
+    void TearDown() override {
+        ForgetHostedRoom();
+        online::ResetServices();
+    }
+    // The hosted room is kept in statics, which outlive the world of the test that set them.
+    static void ForgetHostedRoom() {
+        AutoDisconnect::LobbyId.clear();
+        AutoDisconnect::IsHost = false;
+        LobbyHeartbeat::lobbyId.clear();
+    }
+    // Loads `scene` and runs `frames`; fails unless it loaded and is still the active one.
+    void Load(const char* scene, int frames) {
+        ASSERT_TRUE(t.world().LoadSceneNow(scene)) << scene;
+        t.Step(frames);
+        ASSERT_TRUE(SceneNameEquals(t.world().activeScene().name, scene))
+            << "in " << t.world().activeScene().name << " instead of " << scene;
+    }
 };
 
 TEST_F(OnlineMembers, TheMenuRoomPanelNamesItsMembers) {
-    t.world().LoadSceneNow("Menu");
-    t.Step(2);
+    ASSERT_NO_FATAL_FAILURE(Load("Menu", 2));
     EXPECT_EQ(test::UnreachableRefs(t.world(), test::MemberRefs(kMenu)),
               std::vector<std::string>{});
     // The panel's buttons by the operation they call, its tabs by their place.
@@ -58,8 +77,7 @@
 
 TEST_F(OnlineMembers, TheOnlineWorldNamesItsMembers) {
     t.store().SetInt("Mode", -1);  // no room browser hand-off: the world's NimbusRelay stays idle
-    t.world().LoadSceneNow("Online");
-    t.Step(1);
+    ASSERT_NO_FATAL_FAILURE(Load("Online", 1));
     EXPECT_EQ(test::UnreachableRefs(t.world(), test::MemberRefs(kOnline)),
               std::vector<std::string>{});
     EXPECT_EQ(test::UnreachableRefs(t.world(), {"HudCanvas/MenuPausa/Cartao/GoToMenu",
@@ -67,5 +85,17 @@
               std::vector<std::string>{});
 }
 
+TEST_F(OnlineMembers, ARoomLeftByAnEarlierTestIsForgotten) {
+    AutoDisconnect::LobbyId = "left-behind";
+    AutoDisconnect::IsHost = true;
+    LobbyHeartbeat::lobbyId = "left-behind";
+    ForgetHostedRoom();
+    t.store().SetInt("Mode", -1);  // no hand-off here either: the world opens no room itself
+    ASSERT_NO_FATAL_FAILURE(Load("Online", 1));
+    EXPECT_TRUE(AutoDisconnect::LobbyId.empty()) << AutoDisconnect::LobbyId;
+    EXPECT_FALSE(AutoDisconnect::IsHost);
+    EXPECT_TRUE(LobbyHeartbeat::lobbyId.empty()) << LobbyHeartbeat::lobbyId;
+}
+
 }  // namespace
 }  // namespace boleia
